When a command asks for an option word that its table lacks, or reads an option through a reader that does not fit the row's type, the program aborts with one line naming only the word and the kind of mistake. Whoever wrote the command must then open the table to find out what went wrong. The internal error report should go further. For a missing word it should show the words the table does have, or say that there are none. For a misread value it should name the reader called, the row's type and the reader that fits. The present first line and the abort must stay as they are.

Both mistakes a command can make with its option table end in tableFault. It takes a word and a fixed phrase, prints one line to standard error, flushes and aborts. The phrase is either "is not in the command's option table" or "is read as a value of another type". Those are the right two categories, but the function has no access to the table or the row, so it cannot say anything more specific.

The callers know more than they pass on. cliOptionRow holds the table it has just searched. OptionValues::slot has table_, and at the type check it also has the row that matched and the type the reader asked for. All of this is dropped just before the abort, and it is exactly what the author of the command needs to correct the mistake.

Take a command whose table holds -p, -units and -eye, and suppose its code calls seen("-P"). The comparison in slot is strcmp, so no row matches. Today the output is "internal error: option '-P' is not in the command's option table", and a reader who remembers adding that option may well look in the wrong place first. With the new report a second line follows: "the table has: -p -units -eye", indented by two spaces. The difference in letter case is then plain.

The second mistake is worse served today. Suppose a row -addr has type OPT_HEX64 and the command calls u32("-addr"). The present line says that '-addr' is read as a value of another type, without saying which type the row has or which type was expected. The new second line says "u32() is called, but the row has type 5 (OPT_HEX64), which pair() reads". That contains both the error and its correction.

To produce that line I need a mapping from each OPT_* number to its name and to the OptionValues reader that accepts it. The class documents this relation in its reader comments: text takes the two string types, u32 takes the three 32-bit types, pair takes OPT_HEX64 and list takes OPT_WORD_LIST. OPT_FLAG carries no value, so seen is the reader to name for it. A small constant array in the anonymous namespace holds this, with a closing row that also serves any number that is not a known type. This matches the way the command tables themselves end with a marker row.

The same mapping also identifies the reader that was called. Each type belongs to one value reader, so the first type passed to slot is enough to tell which one it was. I prefer this to giving slot an extra argument with the function's name, because slot is declared in the class and a new parameter would have to be declared there too. The cost is a rule that typeA must be a type its own reader takes. I state that rule in the comment above slot, because a future reader function that broke it would produce a misleading report. The existing readers probably all follow it, which I will check before relying on it.

I also consider keeping tableFault as it is and passing it a longer string assembled by each caller. That would need a buffer for a list of words whose length depends on the table, and the formatting would be repeated in cliOptionRow and slot. Two separate fault functions are clearer: missingWordFault takes the table, and wrongTypeFault takes the row. They share one helper for the first line and another for the flush and the abort, so the wording and the ending stay in one place each.

Both fault functions, and the helper that ends them, must be marked [[noreturn]]. slot returns a reference and ends with the call that reports the missing word, so without the attribute the compiler would be entitled to warn that control reaches the end of the function. cliOptionRow depends on it as well, because it dereferences row straight after the check.

The missing-word report has two cases where there are no words to list. A null table is legal, since commands without options use nullptr, and slot already treats it as having no rows. A table can also consist of nothing but its closing row. Printing "the table has:" followed by nothing would look like a truncated message, so I give each case its own sentence: "the command has no option table" and "the table has no rows". The null word case keeps its "(null)" text in the first line.

The other unusual case is a row whose type is not one of the OPT_* values, say 12. If text is called on it, the report reads "text() is called, but the row has type 12 (not an OPT_* type), which only seen() reads". Printing the number next to the name is what makes this case useful, because the number can be searched for in the table. slot lets seen through for a row of any type, so the last part of the sentence holds for that row.

The first line must not change by a character. Tests that expect the abort probably match on its text, and the new details go on a second line so that such a match still works. Nothing changes for a command that uses its table correctly: commands read values with calls such as v.u32("-threshold") and v.seen("-units"), and the new code runs only once a lookup or a type check has already failed. The lookups themselves, the accepted types and the choice of the first row for a repeated word in slot all stay as they are.

The report goes out in several fprintf calls instead of one. That is safe here, because the process is about to abort and the flush still comes after the last of them. The words are separated by single spaces in table order, so a command with many options gets one long line. I accept that in an internal error, since wrapping it would add code without adding information.

A test should pin down both reports with death tests. One asks for an absent word in a table with several rows and expects the first line followed by the words in order. Another uses cliOptionRow with a null table, and a third uses a table that holds only its closing row. For the type check, calling u32 on an OPT_HEX64 row should name u32(), OPT_HEX64 and pair(), and calling text on an OPT_FLAG row should point to seen(). A row with an unknown type number completes the set.

@@ -1,5 +1,6 @@
-// One option table per command: lookups by word, the parse into per-row slots, and
-// the watch a check of the tables keeps on refused words.
+// One option table per command: lookups by word, the parse into per-row slots, the
+// watch a check of the tables keeps on refused words, and the reports on a command
+// that misuses its table.
 #include "cli/options.h"
 
 #include <cstdio>
@@ -13,12 +14,71 @@
 // true.
 CliOptionCheck* g_check = nullptr;
 
-// Reports a programming error in how a command uses its option table, on standard error, and never
-// returns. The flush comes before abort so the message is not lost.
-[[noreturn]] void tableFault(const char* word, const char* what) {
+// What a fault report says about a row type: its name as the tables write it, and the OptionValues
+// reader that fits it.
+struct TypeInfo {
+    int type;
+    const char* name;
+    const char* reader;
+};
+
+// The row with type 0 ends the array and stands for every number that is no OPT_* type.
+const TypeInfo g_typeInfo[] = {
+    {OPT_FLAG, "OPT_FLAG", "seen()"},
+    {OPT_STRING, "OPT_STRING", "text()"},
+    {OPT_HEX32, "OPT_HEX32", "u32()"},
+    {OPT_DEC32, "OPT_DEC32", "u32()"},
+    {OPT_HEX64, "OPT_HEX64", "pair()"},
+    {OPT_OPT_STRING, "OPT_OPT_STRING", "text()"},
+    {OPT_WORD_LIST, "OPT_WORD_LIST", "list()"},
+    {OPT_OPT_DEC32, "OPT_OPT_DEC32", "u32()"},
+    {0, "not an OPT_* type", "only seen()"},
+};
+
+const TypeInfo& typeInfo(int type) {
+    const TypeInfo* t = g_typeInfo;
+    while (t->type != 0 && t->type != type)
+        ++t;
+    return *t;
+}
+
+// The first line of a report, on standard error, of a programming error in how a command uses its
+// option table.
+void faultLine(const char* word, const char* what) {
     fprintf(stderr, "internal error: option '%s' %s\n", word != nullptr ? word : "(null)", what);
+}
+
+// Ends a report and never returns. The flush comes before abort so the message is not lost.
+[[noreturn]] void faultEnd() {
     fflush(stderr);
     std::abort();
+}
+
+// The command names a word that no row has. The second line gives the words of the table, in table
+// order, so a misspelt word can be told from a missing row.
+[[noreturn]] void missingWordFault(const CommandOption* table, const char* word) {
+    faultLine(word, "is not in the command's option table");
+    if (table == nullptr) {
+        fprintf(stderr, "  the command has no option table\n");
+    } else if (table->word == nullptr) {
+        fprintf(stderr, "  the table has no rows\n");
+    } else {
+        fprintf(stderr, "  the table has:");
+        for (const CommandOption* o = table; o->word != nullptr; ++o)
+            fprintf(stderr, " %s", o->word);
+        fprintf(stderr, "\n");
+    }
+    faultEnd();
+}
+
+// The command reads the row through a reader for other types. readerType is any type which that
+// reader takes; the second line names the reader from it, and the one that fits the row.
+[[noreturn]] void wrongTypeFault(const CommandOption& row, int readerType) {
+    const TypeInfo& actual = typeInfo(row.type);
+    faultLine(row.word, "is read as a value of another type");
+    fprintf(stderr, "  %s is called, but the row has type %d (%s), which %s reads\n",
+            typeInfo(readerType).reader, row.type, actual.name, actual.reader);
+    faultEnd();
 }
 
 } // namespace
@@ -35,12 +95,12 @@
     return nullptr;
 }
 
-// Like cliFindOption, but a word missing from the table aborts, so the reference returned always
-// names a real row.
+// Like cliFindOption, but a word missing from the table aborts with a report of the words the table
+// has, so the reference returned always names a real row.
 const CommandOption& cliOptionRow(const CommandOption* table, const char* word) {
     const CommandOption* row = cliFindOption(table, word);
     if (row == nullptr)
-        tableFault(word, "is not in the command's option table");
+        missingWordFault(table, word);
     return *row;
 }
 
@@ -101,19 +161,20 @@
 }
 
 // typeA 0 accepts a row of any type, which is how seen() reads. Otherwise the row's type must
-// equal typeA, typeB or typeC.
+// equal typeA, typeB or typeC. The report of a mismatch names the calling reader from typeA, so
+// typeA must be a type which that reader takes.
 const OptionValues::Slot& OptionValues::slot(const char* word, int typeA, int typeB, int typeC) const {
     size_t i = 0;
     for (const CommandOption* o = table_; o != nullptr && o->word != nullptr; ++o, ++i) {
         if (std::strcmp(o->word, word) != 0)
             continue;
         if (typeA != 0 && o->type != typeA && o->type != typeB && o->type != typeC)
-            tableFault(word, "is read as a value of another type");
+            wrongTypeFault(*o, typeA);
         return slots_[i];
     }
     // Reached only when no row has the word, and this aborts, so the function never falls off its
     // end.
-    tableFault(word, "is not in the command's option table");
+    missingWordFault(table_, word);
 }
 
 bool OptionValues::seen(const char* word) const {
